The snapshot naming tests mostly check whole paths, so several rules behind those paths are not pinned where they change the result. Please cover the following:
- where an extension comes from
- how a number is padded
- how much title survives beside a long extension, also when the title holds emoji
- that numbering keeps the folder and extension
- that an already stored path stays the same
- that copying respects the size it is given
- the exact length at which a series stops fitting

A slip of one unit there would misname pictures or refuse a valid folder. The naming itself must not change.

The naming code is a chain of small rules: find the extension, shorten the title, add the number, join the folder, and check that the result fits. The loop in NumberedPathsOfASeries compares only the finished string from SnapshotPath. When such a comparison fails, it does not say which rule went wrong. It also leaves the exact edge of a rule open unless a row happens to sit on it.

The arithmetic behind the edges is simple. The header sets SNAPSHOT_NAME_LIMIT to 31 and says that the title, the extension and four more characters must stay within it. The room for the title is therefore 27 minus the length of the extension. That gives 24 units beside BMP, which agrees with the rows that keep the letters A to X.

The rows with very long extensions start at 27 letters, where no title is left. The title Red with that extension gives " 001." and the extension. A row with 26 letters is missing just before it, where exactly one letter should survive. With such a row, Red becomes "R 001.ABCDEFGHIJKLMNOPQRSTUVWXYZ". If the limit slipped down by one, the 27-letter row would still pass, because the title is empty there either way, but the new row would fail.

The number has an edge of its own. The header counts a space and three digits whatever the number is, so number 1000 makes the name longer instead of shortening the title further. The 24-letter row uses number 2, which cannot show this. I add the same title with number 1000, and the 35-letter title with number 1000 as well. Both keep 24 letters and end in " 1000.BMP". A row with the extension jpeg then shows that one more letter of extension costs one letter of title, which leaves A to W.

The naming table can also serve a more general check at little cost. Numbering must not move a picture to another folder or change its type. For each row I take SnapshotFolder and SnapshotExtension of the chosen path and of the numbered path, and expect them to be equal. This holds for the row whose title is a.b, for names without an extension, and for a path without a folder, where both folders are empty.

SnapshotExtension deserves a table of its own, because its rule has two halves: the text after the last dot, and nothing when that dot belongs to a folder. The pair C:\Shots.old\Red and C:\Shots.old\Red.BMP separates the two halves. The first must give an empty extension and the second must give BMP. I also include a name that ends with a dot, a lower-case extension whose case must survive, and a Greek extension.

For NumberedSnapshotName I check only what the header promises: at least three digits, and no dot when there is no extension. The numbers 1, 10 and 100 cover the padding, and 999 and 1234 cover the change to four digits. An empty title must still leave the space in front of the number. I do not pass an overlong title here, because the header does not say that this function shortens anything. A check on that would pin a guess instead of a promise.

The loop over chosen names compares StoredSeriesPath with the expected stored form once. The stored form should also be a fixed point: its name has an extension and no trailing dot or space, so storing it again must change nothing. Each row already holds the value needed, so one more comparison per row is enough. It would catch a second .BMP or a repeated trim that eats into the name.

TitleShorteningStopsAtTheLimit measures lengths only, and its titles consist of Latin letters, where a unit and a character are the same thing. A function that kept the end of the title instead of its start would pass all five checks. Its one long extension has 40 units, far beyond the point where the title disappears. I therefore add a table that compares the kept text and moves the extension length across the edge.

Two rows show why the text matters. Red beside 25 units of extension has room for 2 units and must give "Re", and beside 26 units it must give "R". A single emoji takes two units, so it survives beside 25 units of extension but must vanish beside 26, since half a surrogate pair is not a character. A letter followed by an emoji, with room for 2 units, must keep just the letter. These results follow from the header's rule that the title keeps one unit less when a cut would split a character.

CopySnapshotPath takes a size, and the header promises that it either copies the path with its NUL or leaves the buffer empty. I want to see that promise at small sizes as well. "Red" fits size 4, because it needs three units and the NUL, while "Blue" does not. An emoji counts two, so one letter and an emoji fit size 4, and two letters and an emoji do not. The smallest case is an empty path in size 1.

Each of these copies goes into a block of 16 units filled with z, which is larger than the size passed. After the call, the units from that size onward must still be z, whether the path was taken or refused. An exact-size block depends on a sanitizer to notice an overrun, whereas this check fails in an ordinary build too. I compare through PathToUtf8, so that a failure prints readable text.

SnapshotSeriesFits combines two limits, and the present checks around deepest exercise the temporary folder limit with the one-letter title S. The folder takes 246 units with its backslash, so "S 001.BMP" ends at 255, well short of the buffer. With the title Shots, the numbered path has 246 plus 13 units, which is 259 and the last length that fits. Shots2 makes it 260, and the series must be refused although the folder still takes a temporary file.

Shortening has to count in that decision too. With a 227-unit folder and a 25-letter title, the numbered path would be 260 units long if the title stayed whole. Shortened to 24 letters, the name has 32 units and the path has 259, so the series must be accepted. One more letter in the folder gives 260, and the series must be refused. I considered folding these checks into one large table, but the copy, shortening and fitting rules take different inputs, so separate tables keep each failure easy to read. The production code stays as it is, because each expectation follows from the header.

@@ -38,6 +38,11 @@
     {"C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi.BMP", 1, "C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWX 001.BMP"},
     // 24 characters is just short enough to stay whole.
     {"C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWX.BMP", 2, "C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWX 002.BMP"},
+    // The digit that number 1000 adds takes nothing from the title.
+    {"C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWX.BMP", 1000, "C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWX 1000.BMP"},
+    {"C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi.BMP", 1000, "C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWX 1000.BMP"},
+    // A fourth letter of extension does: 23 are kept.
+    {"C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi.jpeg", 1, "C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVW 001.jpeg"},
     // Without an extension the limit still counts the number's four characters.
     {"C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi", 1, "C:\\Shots\\ABCDEFGHIJKLMNOPQRSTUVWXYZa 001"},
     {"C:\\Shots\\Red", 1, "C:\\Shots\\Red 001"},
@@ -46,6 +51,8 @@
     {"C:\\Red.BMP", 1, "C:\\Red 001.BMP"},
     {"C:\\Shots\\.BMP", 1, "C:\\Shots\\.BMP 001.BMP"},
     {"C:\\Shots\\a.b.BMP", 1, "C:\\Shots\\a.b 001.BMP"},
+    // Beside 26 letters of extension one letter of title is left.
+    {"C:\\Shots\\Red.ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, "C:\\Shots\\R 001.ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     // An extension that leaves no room for the title leaves none of it.
     {"C:\\Shots\\Red.ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 1, "C:\\Shots\\ 001.ABCDEFGHIJKLMNOPQRSTUVWXYZ0"},
     {"C:\\Shots\\Red.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 1, "C:\\Shots\\ 001.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
@@ -67,6 +74,51 @@
     }
 }
 
+// A numbered picture stays in the folder of its series and keeps its type.
+TEST(SnapshotNaming, NumberingKeepsFolderAndExtension) {
+    for (const NamingCase& c : NAMING_CASES) {
+        FilePath series = Path(c.seriesPath);
+        FilePath numbered = SnapshotPath(series, c.number);
+        EXPECT_EQ(PathToUtf8(SnapshotFolder(numbered)), PathToUtf8(SnapshotFolder(series))) << c.seriesPath;
+        EXPECT_EQ(PathToUtf8(SnapshotExtension(numbered)), PathToUtf8(SnapshotExtension(series))) << c.seriesPath;
+    }
+}
+
+TEST(SnapshotNaming, ExtensionsComeFromTheFileNameAlone) {
+    const struct {
+        std::string seriesPath;
+        std::string extension;
+    } cases[] = {
+        {"C:\\Shots\\Snapshot.jpeg", "jpeg"},
+        {"C:\\Shots\\a.b.png", "png"},
+        {"C:\\Shots\\Red.", std::string()},
+        {"C:\\Shots.old\\Red", std::string()},
+        {"C:\\Shots.old\\Red.BMP", "BMP"},
+        {"C:\\Shots\\Red." + OMEGA, OMEGA},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathToUtf8(SnapshotExtension(Path(c.seriesPath))), c.extension) << c.seriesPath;
+    }
+}
+
+TEST(SnapshotNaming, NumbersHaveAtLeastThreeDigits) {
+    const struct {
+        int number;
+        std::string digits;
+    } cases[] = {
+        {1, "001"},
+        {10, "010"},
+        {100, "100"},
+        {999, "999"},
+        {1234, "1234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathToUtf8(NumberedSnapshotName(Path("Red"), c.number, Path("BMP"))), "Red " + c.digits + ".BMP");
+        EXPECT_EQ(PathToUtf8(NumberedSnapshotName(Path("Red"), c.number, FilePath())), "Red " + c.digits);
+        EXPECT_EQ(PathToUtf8(NumberedSnapshotName(FilePath(), c.number, Path("BMP"))), " " + c.digits + ".BMP");
+    }
+}
+
 // The chosen name as Windows stores it: the dots and spaces at its end go,
 // and a name without an extension gets .BMP, in capitals.
 TEST(SnapshotNaming, ChosenNamesAreStoredAsWindowsStoresThem) {
@@ -88,6 +140,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathToUtf8(StoredSeriesPath(Path(c.chosen))), c.stored) << c.chosen;
+        // Storing a stored path again changes nothing.
+        EXPECT_EQ(PathToUtf8(StoredSeriesPath(Path(c.stored))), c.stored) << c.stored;
     }
     EXPECT_EQ(PathToUtf8(SnapshotPath(StoredSeriesPath(Path("C:\\Shots\\shot.")), 1)), "C:\\Shots\\shot 001.BMP");
     EXPECT_EQ(PathToUtf8(SnapshotPath(StoredSeriesPath(Path("C:\\Shots\\shot ")), 1)), "C:\\Shots\\shot 001.BMP");
@@ -100,6 +154,28 @@
     EXPECT_EQ(PathLength(ShortenSnapshotTitle(Path(std::string(200, 'x')), bmp)), 24);
     EXPECT_EQ(PathLength(ShortenSnapshotTitle(Path(std::string(200, 'x')), FilePath())), 27);
     EXPECT_EQ(PathLength(ShortenSnapshotTitle(Path("Red"), Path(std::string(40, 'e')))), 0);
+
+    // The start of the title is kept, and no character is cut in half: the
+    // room is 27 units less the extension, and an emoji needs two of them.
+    const struct {
+        std::string title;
+        int extensionUnits;
+        std::string kept;
+    } cases[] = {
+        {"Red", 24, "Red"},
+        {"Red", 25, "Re"},
+        {"Red", 26, "R"},
+        {"Red", 27, std::string()},
+        {GRIN, 25, GRIN},
+        {GRIN, 26, std::string()},
+        {"a" + GRIN, 24, "a" + GRIN},
+        {"a" + GRIN, 25, "a"},
+    };
+    for (const auto& c : cases) {
+        FilePath extension = Path(Repeated("e", c.extensionUnits));
+        EXPECT_EQ(PathToUtf8(ShortenSnapshotTitle(Path(c.title), extension)), c.kept)
+            << c.title << " beside " << c.extensionUnits;
+    }
 }
 
 // The buffers hold 259 units and the NUL; a longer path is refused whole,
@@ -136,6 +212,30 @@
     EXPECT_TRUE(SnapshotSeriesFits(Path("C:\\" + Repeated(GRIN, 119) + "\\Snapshot.BMP")));
 }
 
+// The size passed is the limit, even when the block behind it is larger: the
+// units after it keep what they held, whether the path is taken or refused.
+TEST(SnapshotNaming, CopiesStayWithinTheSizePassed) {
+    const struct {
+        std::string path;
+        int size;
+        bool fits;
+    } cases[] = {
+        {"Red", 4, true},
+        {"Blue", 4, false},
+        {"a" + GRIN, 4, true},
+        {"ab" + GRIN, 4, false},
+        {std::string(), 1, true},
+        {"R", 1, false},
+    };
+    for (const auto& c : cases) {
+        FilePath path = Path(c.path);
+        std::vector<PathUnit> out(16, 'z');
+        EXPECT_EQ(CopySnapshotPath(path, out.data(), c.size), c.fits) << c.path;
+        EXPECT_EQ(FilePath(out.data()), c.fits ? path : FilePath()) << c.path;
+        EXPECT_EQ(PathToUtf8(FilePath(out.begin() + c.size, out.end())), Repeated("z", 16 - c.size)) << c.path;
+    }
+}
+
 // The longest path the name field takes, typed without an extension, still
 // numbers to 1000 within the buffer once it has got ".BMP"; a series is
 // refused when its first name or its temporary file cannot fit.
@@ -154,6 +254,18 @@
     EXPECT_TRUE(SnapshotSeriesFits(Path(deepest + "\\S.BMP")));
     EXPECT_FALSE(SnapshotSeriesFits(Path(deepest + "d\\S.BMP")));
     EXPECT_FALSE(SnapshotSeriesFits(Path("C:\\" + std::string(241, 'f') + "\\Snapshot.BMP")));
+
+    // In the deepest folder a title of five letters just fits; a sixth does
+    // not, though the temporary file still would.
+    EXPECT_EQ(PathLength(SnapshotPath(Path(deepest + "\\Shots.BMP"), 1)), SNAPSHOT_PATH_SIZE - 1);
+    EXPECT_TRUE(SnapshotSeriesFits(Path(deepest + "\\Shots.BMP")));
+    EXPECT_FALSE(SnapshotSeriesFits(Path(deepest + "\\Shots2.BMP")));
+
+    // The shortened title counts: 25 letters become 24, a name of 32.
+    std::string parent = "C:\\" + std::string(223, 'h');
+    std::string title(25, 't');
+    EXPECT_TRUE(SnapshotSeriesFits(Path(parent + "\\" + title + ".BMP")));
+    EXPECT_FALSE(SnapshotSeriesFits(Path(parent + "h\\" + title + ".BMP")));
 }
 
 }  // namespace
